When the match judgement is asked about a side that is neither 0 nor 1, and the rounds it counts are enough, the Core stops with a general message about a record's array. The report should name the bad side, with the rounds counted, the rounds needed and the game mode, so the faulty caller can be traced.

judge uses side directly as the index into PlayerCharacterId::side. It gets that far only when first_free gives an index below ROUND_MARKS and not below needed. With side at -1, uint32_t(side) is 4294967295, so the at call raises WASM_RT_TRAP_OOB with the text "a record's array was indexed past its end". That line names neither the judgement nor the side. The value -1 is a plausible mistake, because RequestWin accepts -1 as a draw.

I put the test where the index is made, in a small helper that returns the index or raises through core_raise_printf. Testing at the start of the judgement would be simpler, but it would change results. A bad side whose row is short of needed gets false today, and a game routine may depend on that answer. With the test at the index, that early return still comes first. The trap code also stays WASM_RT_TRAP_OOB, so for -1 only the text differs.

Take side -1 with i at 2, needed at 2 and a mode word of 0x10. The present lines stop with the array text. The new lines stop with "IsGameJudge: no side -1 (2 rounds in side 1's row, 2 needed, mode 0x10)". The message mentions side 1's row because every side other than 0 is counted there, and a reader would otherwise look for a row belonging to -1. Side 1 with the same counts still loads its own id and goes on to store the winner. A side of 2 probably traps today as well, since the id array should have two entries, but its declaration still has to be checked. From now on it traps in any case.

The trap comes before the winner bytes are stored, as it does today for -1. The message adds only the mode word, which rounds_to_win has probably read already, so building the text should not run into a different trap. A test should pin the text for -1 with enough rounds, the plain 0 answer for -1 with too few, and unchanged result bytes for sides 0 and 1.

@@ -69,6 +69,18 @@
   return i == ROUND_MARKS ? 0 : int32_t(i);
 }
 
+// The side a won match is judged for, as the index of its character id. Any value but 0 and 1 names
+// no fighter (-1 is a draw to RequestWin only); its rounds were counted in side 1's row, so the trap
+// reports them with the side.
+uint32_t judged_side(Core& c, int32_t side, uint32_t rounds, int32_t needed) {
+  if (side != 0 && side != 1) {
+    core_raise_printf(WASM_RT_TRAP_OOB,
+                      "IsGameJudge: no side %d (%u rounds in side 1's row, %d needed, mode 0x%X)",
+                      int(side), unsigned(rounds), int(needed), unsigned(mode(c)));
+  }
+  return uint32_t(side);
+}
+
 // The rounds a side needs: by who plays the computer, one in the single-round modes.
 int32_t rounds_to_win(Core& c) {
   const int32_t who = GetCPUCharacterFlag(c);
@@ -102,7 +114,9 @@
   const uint32_t i = first_free(c, side);
   if (i == ROUND_MARKS || int32_t(i) < needed) return false;
   const uint32_t ids = core_addr(c, brc_sym_PlayerCharacterId);
-  const int16_t own = c.ld(ids, PlayerCharacterId::side.at(uint32_t(side)));
+  // Checked only here: a side short of its rounds is answered above, whatever its number.
+  const uint32_t own_index = judged_side(c, side, i, needed);
+  const int16_t own = c.ld(ids, PlayerCharacterId::side.at(own_index));
   const int16_t other = c.ld(ids, PlayerCharacterId::side.at(side == 0 ? 1 : 0));
   c.st(brc_sym_g_info, GameInfo::winner, int8_t(side));
   c.st(brc_sym_g_info, GameInfo::winner_kind, uint8_t(own));
